`CreateDialUpLink` has no sensible answer when the link path names a directory. Given `C:\Links\`, it saves a file called just `.lnk`, with no name for the user to recognise. Callers often have only a folder in hand, and should not have to build the file name themselves.

When the link path ends in a backslash or a forward slash, the shortcut should be saved in that directory under the connection name the caller passed, with `.lnk` added. Characters that a file name cannot hold should become underscores. Paths that name a file must keep working as they do now.

`SaveConnectionLink` passes `givenLinkPath` straight to `CompleteConnectionLinkPath`, which asks whether the text ends in `.lnk`, appends the extension if it does not, and refuses a result that does not fit `MAX_PATH`. It has no notion of a directory. For `C:\Links\` the completed path is therefore `C:\Links\.lnk`: the extension becomes the entire file name. That is never what a caller wants, and a second connection saved into the same folder would target the same file. The case is easy to reach, because the library's own application-path call hands out directory texts that end with a backslash.

The information needed for a good name is already at hand, since `SaveConnectionLink` receives `connectionName` beside the path. So a path that ends in a separator can mean "in this directory", and the connection's name supplies the file name. With `Broadband` and `C:\Links\` the present lines produce `C:\Links\.lnk`; the new ones produce `C:\Links\Broadband.lnk`. With `C:\Links\Work` both produce `C:\Links\Work.lnk`, because that text does not end in a separator and reaches the completion unchanged.

I considered putting the rule inside `CompleteConnectionLinkPath`, but that function takes only the path and is declared in a header with a precise contract that tests exercise directly. Giving it a connection name would change its signature for a need that only the export has. I also considered asking the file system whether the path is an existing directory. That would change the meaning of a path such as `C:\Links\Work`, which today yields `Work.lnk`, whenever a folder called `Work` happens to exist. A trailing separator is explicit and depends only on the text.

The texts are in the system ANSI code page, so checking the last byte alone would be wrong. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash, and a file path ending in such a character would be mistaken for a directory. `NamesDirectory` therefore walks from the front and steps over each pair that `IsDBCSLeadByte` announces, so only a separator that stands as its own character counts. An empty path contains no separator, so it still completes to `.lnk` as before.

The connection name needs the same care before it can serve as a file name. `ConnectionLinkFileName` copies double-byte pairs whole and replaces control characters and the reserved punctuation with underscores, so `Work/Home` gives `Work_Home.lnk` instead of a path into a `Work` subdirectory. Windows probably refuses most of these characters when a user names a connection, but the function should not rely on that. Two names that differ only in replaced characters do map to the same file, which I accept as the price of a predictable rule.

The helper always appends `.lnk` itself. If it left that to the completion, a connection named `Office.lnk` would be saved as `Office.lnk`, and the extension would swallow part of the name. With the helper it becomes `Office.lnk.lnk`, which the completion then leaves alone. The name is spelled as the caller passed it, so asking for `broadband` gives `broadband.lnk` even if the connection is displayed as `Broadband`, since the lookup ignores case.

The length rule needs no new code, because the combined path still goes through `CompleteConnectionLinkPath`. A directory text of 250 bytes plus the 13 bytes of `Broadband.lnk` makes 263, which is not below `MAX_PATH` (260), so the call returns 0 instead of shortening the name. A directory that does not exist should fail at the save, as a file path below a missing directory presumably does already.

The comment in `CreateDialUpLink` says the platform gets exactly what the caller gave, which has to allow for the completed path. Tests should pin down a directory with each kind of separator, a name containing reserved characters, a name already ending in `.lnk`, a combined path that is too long, and a plain file path whose result is unchanged. On a double-byte code page, a file path ending in a character whose second byte is 0x5C is worth a case too.

@@ -1,4 +1,6 @@
-// CreateDialUpLink: a shell link to one of the machine's network connections.
+// CreateDialUpLink: a shell link to one of the machine's network connections,
+// saved at the path given or, when that path ends in a separator, in that
+// directory under the connection's name.
 #include "connection_shortcut.h"
 
 #include <cstring>
@@ -23,6 +25,41 @@
     if (completed.size() >= MAX_PATH) return std::nullopt;
     return completed;
 }
+
+namespace {
+
+// Whether `path` ends in a separator and so names a directory. Walked from
+// the front: in a double-byte code page the second byte of a character can
+// have the value of a backslash.
+bool NamesDirectory(const char* path) {
+    bool separator = false;
+    while (*path != '\0') {
+        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0';
+        separator = !pair && (*path == '\\' || *path == '/');
+        path += pair ? 2 : 1;
+    }
+    return separator;
+}
+
+// The link's file name for a connection: its name with each character that a
+// file name cannot hold replaced by '_', and ".lnk" after it in every case,
+// so that a name which itself ends in ".lnk" is kept whole.
+std::string ConnectionLinkFileName(const char* connectionName) {
+    std::string fileName;
+    for (const char* next = connectionName; *next != '\0'; ++next) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*next)) && next[1] != '\0') {
+            fileName.append(next, 2);
+            ++next;
+        } else if (static_cast<BYTE>(*next) < 0x20 || std::strchr("\\/:*?\"<>|", *next) != nullptr) {
+            fileName += '_';
+        } else {
+            fileName += *next;
+        }
+    }
+    return fileName + ".lnk";
+}
+
+}  // namespace
 
 UINT ItemIdListSize(LPCITEMIDLIST list) {
     if (list == nullptr) return 0;
@@ -179,9 +216,11 @@
 namespace {
 
 int SaveConnectionLink(const char* connectionName, const char* givenLinkPath) {
+    std::string wantedPath = givenLinkPath;
+    if (kestrune::NamesDirectory(givenLinkPath)) wantedPath += kestrune::ConnectionLinkFileName(connectionName);
     // A path that does not fit with its extension is refused rather than
     // saved under a cut name.
-    const std::optional<std::string> linkPath = kestrune::CompleteConnectionLinkPath(givenLinkPath);
+    const std::optional<std::string> linkPath = kestrune::CompleteConnectionLinkPath(wantedPath.c_str());
     if (!linkPath) return 0;
 
     const kestrune::ComInitialization com;
@@ -206,7 +245,8 @@
 extern "C" int __cdecl CreateDialUpLink(const char* pszConnectionName, const char* pszLinkPath) {
     if (pszConnectionName == nullptr || pszLinkPath == nullptr) return 0;
     // Both texts end at their first NUL, so the platform is handed exactly
-    // what the caller gave. No exception leaves: out of memory gives 0.
+    // what the caller gave, save for the file name or extension that
+    // completes the path. No exception leaves: out of memory gives 0.
     try {
         return SaveConnectionLink(pszConnectionName, pszLinkPath);
     } catch (const std::exception&) {
